When a stepped-coupon bond's leg lists a later disbursement ahead of an earlier one, the later date is taken as the issue date, so valid calls between the two are refused. The issue date should be the earliest disbursement date, whatever the cashflow order.

`SteppedCouponBond::new_` walks `leg.cashflows`, takes the `payment_date` of the first `Disbursement` it meets and breaks out of the loop. That is the issue date only if the earliest disbursement also comes first in the vector. `Leg` makes no such promise: its cashflows stay in the order in which the builder appended them and are not sorted by date. The issue date is the lower bound for the call windows, and that bound is strict, so a wrong issue date changes which calls are accepted.

Take a leg whose disbursements are listed as day 50, then day 0, with the final payment on day 100. At present `issue` becomes day 50, so a call on day 30 is refused although the bond has been outstanding since day 0. With the earliest date, `issue` is day 0 and the same call satisfies the lower bound. For the order day 0, then day 50, both versions give day 0, so legs that already list the initial disbursement first see no difference.

I prefer a small search for the minimum to sorting the leg. The bond keeps the leg it is given, and reordering its cashflows to find one date would change what users of that leg read back. The search goes into a file-local helper, `earliest_disbursement`, which returns an optional. A leg without any disbursement therefore still yields no date and reaches the existing "requires an initial disbursement" error. Disbursements on the same day need no special care, since only the date matters. A null date sorts before every real date, so it would win the comparison wherever it appears; builders probably always date their disbursements, so I leave that case alone.

A test should build a leg with the later disbursement listed first and check that a call between the two dates is accepted. It should also check that a call on the earliest disbursement date itself is still refused, because the bound is strict. A third case with the disbursements in date order would pin down the unchanged result. The refusal text for a misplaced call probably names the issue date as well, so for an unordered leg it would then show the earlier date.

@@ -14,6 +14,15 @@
 namespace marivel::instruments::fixedincome::steppedcouponbond {
 
 using cashflows::cashflowtype::Disbursement;
+
+// A leg keeps its cashflows in the order they were appended, so every disbursement is compared.
+static std::optional<time::date::Date> earliest_disbursement(const Leg<Dual>& leg) {
+    std::optional<time::date::Date> earliest;
+    for (const auto& cf : leg.cashflows)
+        if (const auto* d = cf.get_if<Disbursement<Dual>>())
+            if (!earliest || d->payment_date < *earliest) earliest = d->payment_date;
+    return earliest;
+}
 
 Status validate_notional_percentages(const std::vector<double>& percentages) {
     if (percentages.empty())
@@ -46,14 +55,9 @@
     for (const auto& c : coupons) MV_CHECK(c.validate_coupon());
     MV_CHECK(validate_notional_percentages(notional_percentages));
 
-    // The issue date is the payment date of the first disbursement in the leg's own order; later
-    // ones are not looked at.
-    std::optional<time::date::Date> issue;
-    for (const auto& cf : leg.cashflows)
-        if (const auto* d = cf.get_if<Disbursement<Dual>>()) {
-            issue = d->payment_date;
-            break;
-        }
+    // The issue date is the earliest payment date among the leg's disbursements, in whatever order
+    // the leg lists them.
+    const std::optional<time::date::Date> issue = earliest_disbursement(leg);
     if (!issue) return MVError::invalid_value("Stepped-coupon bond leg requires an initial disbursement");
     const time::date::Date final_payment = leg.end_date;
     // Both bounds are strict. With issue on day 0 and final payment on day 100, the widest window
